The time form tests check the 64-bit file time and the 32-bit DOS form separately, but no test takes a stamp filled from a file time through the DOS form. The archive format stores that 32-bit form, so a file's time loses precision exactly there. Please cover that path: which file time comes back for even and odd seconds and at the edges of a two-second unit, that the calendar date survives, and how a stamp compares with its own DOS copy. The existing checks stay as they are, and the program does not change.

The program has three time forms: the 64-bit file time in UTC, the broken-down local TimeStamp, and the 32-bit DOS date-time that the archive format uses. The present lines exercise these forms in pairs. The first DOS test fills a stamp from a value built by Dos, and the weekday loop fills a stamp with SetFromFileTime and then checks day, weekday and dayOfYear. After the dayOfYear check the loop asks nothing more of that stamp, so the step from a file time into the DOS form is never taken there.

That step matters because it is the one that loses information on purpose. ToDos packs year to second and stores the seconds in two-second units, while SetFromDos sets fraction to 0 and leaves weekday and dayOfYear as they were. If the packing rounded up instead of down, or a leftover fraction reached the result, the damage would appear as a wrong file time. Comparing packed values built from whole seconds would not necessarily reveal it.

I want the unpacked result to depend on the 32 bits and on nothing else. Calling SetFromDos on the stamp that was just packed would leave the old weekday and dayOfYear in place, and a field that SetFromDos forgot to write would still hold its correct value. So I add a small helper, ThroughDos, which unpacks into a zeroed TimeStamp and returns it. Three tests need the same two calls, so one helper beside Dos is better than repeating them.

For the file times I prefer pairs of literal input and expected output to an expectation computed with a modulo. A literal shows the boundary directly and does not repeat the arithmetic under test. One unit is 20,000,000 steps of 100 ns. Time zone offsets at these dates are whole minutes, so an even second in UTC is also an even second in local time, and the expected values hold whatever zone the machine uses.

Take 132682064971234567, which falls on an odd second. The stamp keeps that second and a fraction of 1234567, but the DOS form halves the second and has no room for the fraction, so the file time that comes back is 132682064960000000. The value 132682064979999999 is the last one in the same unit and must give the same result, which rules out rounding to the nearest unit. One step later, 132682064980000000 starts the next unit and must come back unchanged. With the present lines none of these values is packed at all; with the new test each one has a fixed answer.

The same test also checks second, fraction and a second packing. The unpacked second must equal t.second / 2 * 2, the fraction must be 0, and packing the unpacked stamp again must give the same 32 bits. The last check states that the loss happens once and does not grow when a time is converted repeatedly. I compare second with the stamp's own field, and I do not write an hour anywhere, because the hour depends on the local zone.

In the weekday loop I add the date after the round trip. The cases include 2100, whose year offset of 120 sets the top bit of the 32-bit value, so a signed shift during unpacking would give a wrong year there. Year, month and day must match the case, while weekday and dayOfYear must be 0, since the DOS form has no bits for them and the target starts zeroed. I leave the hour out here as well: the loop converts local time to UTC and back, and whether both directions use the same offset on every system is something I would have to check first.

The comparison test already sets b.fraction to 1 and expects b to be later than a. Sent through the DOS form, b loses that single unit, so the copy must equal a, b must be later than its own copy, and the copy must not be later than or equal to b. Any code that compares a file time on disk with a stored DOS time meets this situation, so it is worth stating as a check. Both stamps there come from zeroed fields and the DOS form, so their weekday fields are 0 and cannot affect the result. Only tests are added, and everything they call is already declared in the time header.

@@ -12,6 +12,14 @@
 uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
          (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+// What the DOS form keeps of a stamp. The target starts zeroed, so nothing reaches the result
+// except through the 32 bits.
+TimeStamp ThroughDos(const TimeStamp& t) {
+  TimeStamp unpacked = {};
+  unpacked.SetFromDos(t.ToDos());
+  return unpacked;
 }
 
 TEST(PlatformFileTimes, DosFormRoundTripsAndCountsTwoSecondUnits) {
@@ -64,6 +72,30 @@
   }
 }
 
+TEST(PlatformFileTimes, FileTimeThroughDosFallsToTheStartOfItsTwoSecondUnit) {
+  struct Case {
+    uint64_t fileTime, afterDos;
+  };
+  // One DOS unit is 20,000,000 steps of 100 ns. Zone offsets are whole minutes at these dates, so
+  // the units start at the same moments in local time and in UTC.
+  const Case cases[] = {
+      {132682064961234567ull, 132682064960000000ull},   // even second: the fraction goes
+      {132682064971234567ull, 132682064960000000ull},   // odd second: one second goes as well
+      {132682064979999999ull, 132682064960000000ull},   // last step of the unit: never rounded up
+      {132682064980000000ull, 132682064980000000ull},   // first step of the next unit: kept
+      {132536160000000001ull, 132536160000000000ull}};  // a winter time
+  for (const Case& c : cases) {
+    TimeStamp t = {};
+    t.SetFromFileTime(c.fileTime);
+    const TimeStamp unpacked = ThroughDos(t);
+    EXPECT_EQ(unpacked.second, t.second / 2 * 2) << c.fileTime;
+    EXPECT_EQ(unpacked.fraction, 0) << c.fileTime;
+    EXPECT_EQ(unpacked.ToFileTime(), c.afterDos) << c.fileTime;
+    // Packing again loses nothing more.
+    EXPECT_EQ(unpacked.ToDos(), t.ToDos()) << c.fileTime;
+  }
+}
+
 TEST(PlatformFileTimes, WeekdayAndDayOfYear) {
   struct Case {
     int year, month, day, weekday, dayOfYear;
@@ -89,6 +121,13 @@
     EXPECT_EQ(t.day, c.day);
     EXPECT_EQ(t.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+    // The DOS form keeps the date but has no bits for the weekday and the day of the year.
+    const TimeStamp unpacked = ThroughDos(t);
+    EXPECT_EQ(unpacked.year, c.year);
+    EXPECT_EQ(unpacked.month, c.month);
+    EXPECT_EQ(unpacked.day, c.day);
+    EXPECT_EQ(unpacked.weekday, 0);
+    EXPECT_EQ(unpacked.dayOfYear, 0);
   }
 }
 
@@ -104,6 +143,11 @@
   b.fraction = 1;
   EXPECT_FALSE(a.Equals(b));
   EXPECT_TRUE(b.IsLaterThan(a));
+  // The DOS form drops that unit, so b is later than its own DOS copy, which equals a.
+  const TimeStamp unpacked = ThroughDos(b);
+  EXPECT_TRUE(unpacked.Equals(a));
+  EXPECT_TRUE(b.IsLaterThan(unpacked));
+  EXPECT_FALSE(unpacked.IsLaterOrEqual(b));
   // A zeroed stamp gives 0 from AsInt64, so any set stamp compares as later than it.
   TimeStamp unset = {};
   EXPECT_EQ(unset.AsInt64(), 0);
